When the output menu can't show the output kept in the setting "OutputDevice", it moves to another row and gives no hint of it. This happens when the saved device is missing from the list, and when a chosen output doesn't open and another one is in use. The operator sees an ordinary selection, while the setting still holds something else that may come back at the next start. In both cases, the menu should say on hover which output is saved and why it isn't selected, until another output is chosen. Rows, selection, log and setting stay as they are.

The menu can differ from the setting in two ways. In LoadDevices, select starts at 0, the row of "System Default", and moves only when a label matches wanted. If nothing matches, the menu lands on "System Default" exactly as if the operator had chosen it. In ShowOutputInUse, the menu moves from the chosen row to the row of the output in use. The comment there says that the setting keeps the choice, but only someone reading the source learns that.

This matters because the saved value still has an effect. Suppose the setting holds "USB Audio (ALSA)" and the device is unplugged at start. The operator sees "System Default" and has no reason to think that a later start with the device plugged in will select the USB device again. After a failed choice the value matters even sooner, because the engine tries the chosen device first whenever it reopens the output.

I considered adding a row for the missing device, such as its name with a remark behind it. Every row carries a device index as its data, though, and a missing device has none; giving it -1 would make it look like the default. It would also shift the row count and the selection that tests and other code probably rely on. A log line would scroll away, while the difference lasts. A tool tip on OutputMenu leaves rows, item data, selection and log alone, and it stays for as long as the difference does. The cost is that the operator has to hover to read it.

The two causes need different texts. A missing device was never handed to the engine, so the honest promise is that it is looked for again at the next start. An output that didn't open is retried first whenever the output is reopened, and at the next start. I word the reason in the past tense, "was not found" and "did not open", because the engine may later reopen the chosen device by itself, and a claim about what plays at this moment could become false.

For the missing case no extra flag is needed. Row 0 is added before the loop, so a matching device always gives select a value of at least 1. After the loop, a non-empty wanted together with select equal to 0 means that no device matched. With wanted "USB Audio (ALSA)" and a single device "Speakers (ALSA)", select is 0; today the menu just shows "System Default", and afterwards its tool tip also names "USB Audio (ALSA)" as not found. With a matching device, or an empty setting, the tool tip is empty.

For the failed case, the name has to be read from currentText before setCurrentIndex moves the menu. If the operator picks "USB Audio (ALSA)" and the engine falls back to the default, OutputDevice gives -1, the menu goes to "System Default", and the tool tip names the USB device. It also works the other way round: if "System Default" fails while a device plays on, the tool tip names "System Default". When the output in use equals the selected index, the function still returns early, which leaves a not-found text from LoadDevices in place during start-up.

The text must also go away at the right time. OutputMenu_SelectionChanged stores the new choice, and from then on any earlier text is outdated, so I clear it right after SetPref and before ChooseOutput. If that choice fails too, ShowOutputInUse sets a new text. Device names come from the system and may contain "&" or "<", and a plain tool tip doesn't wrap. I therefore make the text rich text explicitly and escape the name.

A test should load the window with a saved label that no device has, and check that the selection is row 0, the setting is unchanged and the tool tip contains the label. A second should make a chosen device fail, check the tool tip, then choose an output that opens and expect it to be empty. A name with "&" in it is worth a case. It still has to be checked that the code creating OutputMenu gives it no tool tip of its own, since this one would replace it.

@@ -13,6 +13,29 @@
 
 namespace app {
 
+namespace {
+
+// Why the menu doesn't show the output that the setting holds.
+enum class NotShown { Missing, NotOpened };
+
+// The menu's tool tip while it shows another output than the saved one,
+// `label`. It tells what happened, not what plays now: the engine may reopen
+// the output later without the menu. Rich text, so that it wraps; the label
+// is the system's, and is escaped to show as it is.
+QString SavedOutputTip(const QString& label, NotShown why) {
+    const QString text =
+        why == NotShown::Missing
+            ? QStringLiteral("<qt>The saved output \"%1\" was not found, so the menu went to System Default. "
+                             "It stays saved, and is looked for again at the next start, "
+                             "until another output is chosen.</qt>")
+            : QStringLiteral("<qt>The chosen output \"%1\" did not open, so the menu went to the output in use. "
+                             "It stays saved, and is tried first whenever the output is reopened "
+                             "and at the next start, until another output is chosen.</qt>");
+    return text.arg(label.toHtmlEscaped());
+}
+
+}  // namespace
+
 void MainWindow::LoadDevices() {
     // Every selection change the menu reports while it is filled is ignored:
     // filling it neither saves the setting nor opens the output.
@@ -24,7 +47,7 @@
     OutputMenu->clear();
     OutputMenu->addItem(QStringLiteral("System Default"), QVariant::fromValue<qint64>(-1));
     const QString wanted = GetPref(QStringLiteral("OutputDevice"), QString());
-    int select = 0;
+    int select = 0;  // the default's row; a device's is never 0, so 0 after the loop means no match
     for (size_t i = 0; i < labels.size(); ++i) {
         const QString label = QString::fromStdString(labels[i]);
         OutputMenu->addItem(label, QVariant::fromValue<qint64>(indices[i]));
@@ -32,6 +55,10 @@
         if (!wanted.isEmpty() && label.compare(wanted, Qt::CaseInsensitive) == 0) select = OutputMenu->count() - 1;
     }
     OutputMenu->setCurrentIndex(select);
+    // The setting keeps a device that is gone; without a word the menu would
+    // look as if the default had been chosen.
+    const bool missing = !wanted.isEmpty() && select == 0;
+    OutputMenu->setToolTip(missing ? SavedOutputTip(wanted, NotShown::Missing) : QString());
     mLoadingDevices = false;
 }
 
@@ -46,6 +73,9 @@
     const int64_t device = SelectedDeviceIndex();
     const QString label = OutputMenu->currentText();
     SetPref(QStringLiteral("OutputDevice"), device < 0 ? QString() : label);
+    // The setting holds the row shown again: what the tool tip said of an
+    // earlier choice is over. Should this one fail, ShowOutputInUse says so.
+    OutputMenu->setToolTip(QString());
     if (Engine->ChooseOutput(device)) {
         AddLog(QStringLiteral("Output: ") + label);
         return;
@@ -58,11 +88,13 @@
     // output that plays (the default it fell back to, or the device that
     // played on), not one that doesn't. The setting keeps the choice, which
     // the engine tries first whenever it reopens the output, as does the next
-    // start.
+    // start; the tool tip names it, as the row shown no longer does.
     const int64_t inUse = Engine->OutputDevice();
     if (inUse == SelectedDeviceIndex()) return;
+    const QString chosen = OutputMenu->currentText();  // read before the menu moves off it
     mLoadingDevices = true;
     OutputMenu->setCurrentIndex(std::max(0, OutputMenu->findData(QVariant::fromValue<qint64>(inUse))));
+    OutputMenu->setToolTip(SavedOutputTip(chosen, NotShown::NotOpened));
     mLoadingDevices = false;
 }
 
